When a call leaves out an optional by-reference parameter, the parameter stack does not get the layout that vellexec.h documents. That layout puts a variable number below the value of a by-reference parameter, but the omitted one gets only its default. The entries beneath it are then two bytes away from where the signature places them. An omitted by-reference parameter should take the same room as a supplied one, and nothing should be stored back for it. Taking values off the stack should also follow one rule per type letter, so that pushes and pops cannot drift apart. Supplied arguments and results must behave as today.

The parameter stack carries no tags, so its layout is an agreement between whoever pushes and whoever reads. vellexec.h states the agreement: the result slot comes first, then the object id as a real, then each parameter in call order, with a by-reference one preceded by its variable's number as an int16. It also says that GetUserStack relies on this order. The dispatcher's own comment on the stack order says the same about by-reference parameters and makes no exception for omitted ones.

The branch for omitted arguments breaks that agreement. It sets `a.mode = ' '` and then pushes only the default, or the text of variable 1 when `inputVariable` is set. The comment there gives the motive: no variable number was pushed, so none may be popped. That keeps the dispatcher's own pops balanced, but the blanked mode lives only in the `Parameter` record. The signature letters, which describe the call to its callee, still say `V`.

A concrete case shows the effect. Take the letters `I SVI`, with one mandatory parameter, and a call that supplies only the text `ABC`. The result slot takes 4 bytes, the object number 8, the text 256 plus its 4-byte length, and the default integer 4, which makes 276 bytes. The documented layout for these letters needs 278, because the int16 below the integer is missing.

A reader that walks down from the top by the signature takes the integer correctly and then steps over two bytes that belong to the text's length. From there on, the text's length is read two bytes too low, and the text, the object number and the result slot are each looked for in the wrong place. If the stack held nothing before this call, the lowest entry even reaches below its base, and vellexec.h says that GetUserStack raises in that case. With older values underneath and no text among the entries, the callee would probably just see wrong data.

The remedy is to keep the mode as the signature gives it and to push the variable number for an omitted parameter as well. `Parameter::variable` starts at 0 and is filled only when a variable is actually supplied, so pushing `a.variable` puts 0 on the stack. In the example the stack then holds 278 bytes, and each entry lies where the letters place it. The number 0 is a safe marker, because zemvars.h has table entries start at 1 and system variables at 513.

The pop loop has to change with it. Today it pops the number only under `byReference`, which requires both `p.mode == 'V'` and `p.variable != 0`. With the new push, that test would leave the 0 of an omitted parameter on the stack, and the next pop would start two bytes too high. The pop must therefore depend on the mode alone, while storing into a variable depends on `p.variable` being nonzero.

Separating those two questions also removes an awkward spot in the present lines. A supplied reference whose number is 0 has that number pushed but would not have it popped. Reading variable 0 probably fails before the loop is reached, so I do not count this as a failure that occurs in practice. Still, the balance of the stack should not rest on an error raised elsewhere.

I considered blanking the `V` in a copy of the letters handed to GetUserStack instead. That would align the block, but the callee would then get a signature that differs from the declared one depending on how many arguments the expression wrote. It would also do nothing for a registered function, because that call receives the stack itself and not the letters. Following the documented layout serves both kinds of callee without a special case.

The pop loop writes out the same steps for each type: pop the value, perhaps pop the number, fill a `TVarValue`, perhaps store it. Correcting the number's condition there would mean the same change in three branches. I prefer a `PopValue` next to `PushDefault` that takes one value off according to its type letter and returns it as a `TVarValue`. The loop then handles the variable number in one place, after the value, which is the reverse of the push order.

The result slot can use the same function. `PushDefault` makes the slot from `resultType`, so `PopValue` with the same letter takes it back, and a blank or `X` pops nothing, just as it pushed nothing. `I` and `R` both end in `SetNumber` and can share a case. The int32 goes through a double on the way, which is exact for every int32, so the value that reaches `SetNumber` is unchanged. The object case still rounds only `r.object` and keeps the handle as returned in `r.value`.

Two write-back rules need care. An object by reference is popped but not stored, so the type test for `O` stays. An omitted text that stands for variable 1 must still be written back to variable 1. Its `variable` is 0 and its `inputVariable` flag is still set, so it reaches that branch whether or not its mode is `V`. Any other omitted by-reference parameter matches neither condition, and nothing is stored for it.

The test for a valid type letter appears twice in the argument loop with the same four comparisons, once for the current parameter and once for each omitted one. I give it the name `IsParameterType`, since both places sit in the code that has to change anyway. An unknown letter still ends in `FailPlain(44)`. In the omitted branch I make this test before the variable number is pushed, although the error path would cut the stack back in any case.

The layout changes only for callees that have optional by-reference parameters. extcalls.h says that DLLPROC makes every parameter mandatory, so external procedures are not affected. Registered functions read the stack through CallRegisteredFunction, and I still have to check that none of them compensates for the missing two bytes. Any that follows the documented order gains from the change.

A test should run a host command with the letters `I SVI` and one mandatory parameter, pass only the text, and check that the callee sees `ABC`, an integer 0 and a usable result slot. It should also confirm that the stack's used size afterwards equals the size before the call, and that no variable changed. A second case should supply variable 7 as the by-reference argument. Its stack is 278 bytes both today and afterwards, and the integer left by the callee must end up in variable 7. The same omitted call in check mode should leave the stack balanced too, because the pops run in every mode.

@@ -90,7 +90,7 @@
 struct Parameter {
   char mode = ' ';
   char type = ' ';
-  int16_t variable = 0;        // by reference
+  int16_t variable = 0;        // by reference; stays 0 when the argument is omitted
   bool inputVariable = false;  // the absent text that stands for variable 1
 };
 
@@ -109,6 +109,33 @@
       stack.PushText(ShortStr());
       break;
   }
+}
+
+// The type letters a parameter may have. A result may also have none (a blank or X).
+bool IsParameterType(char type) {
+  return type == 'I' || type == 'R' || type == 'O' || type == 'S';
+}
+
+// Takes one value of the type off the stack, in the form in which PushDefault and the argument
+// loop push it. Other letters pop nothing, as they pushed nothing, and give a value without a kind.
+TVarValue PopValue(TStack& stack, char type) {
+  TVarValue v;
+  switch (type) {
+    case 'I':
+      v.kind = kValueNumber;
+      v.number = stack.PopInteger();
+      break;
+    case 'R':
+    case 'O':
+      v.kind = kValueNumber;
+      v.number = stack.PopReal();
+      break;
+    case 'S':
+      v.kind = kValueText;
+      v.text = stack.PopText();
+      break;
+  }
+  return v;
 }
 
 // Gives an empty text when variable 1 holds no string or cannot be read; neither case raises an
@@ -195,8 +222,8 @@
   // itself.
   double object = r.object;
   // Stack order from the bottom: result slot, object number, then the parameters, where one by
-  // reference has its variable number below its value. The pops at the end run through this in
-  // exact reverse, so a change here needs its counterpart there.
+  // reference has its variable number below its value (0 when it is omitted). The pops at the end
+  // run through this in exact reverse, so a change here needs its counterpart there.
   PushDefault(stack, resultType);
   // Pushed for every group, also those that use no object, so that the final PopReal needs no
   // condition.
@@ -225,21 +252,21 @@
       FailExpected(char(separator));
       break;
     }
-    if (p.type != 'I' && p.type != 'R' && p.type != 'O' && p.type != 'S') {
+    if (!IsParameterType(p.type)) {
       FailPlain(44);
       break;
     }
     if (!present) {
       // This parameter and every later one take their defaults.
       for (int k = i; k < count; ++k) {
-        Parameter& a = params[size_t(k)];
-        // Blanking the mode marks an omitted by-reference parameter: no variable number was pushed
-        // for it, so none may be popped.
-        a.mode = ' ';
-        if (a.type != 'I' && a.type != 'R' && a.type != 'O' && a.type != 'S') {
+        const Parameter& a = params[size_t(k)];
+        if (!IsParameterType(a.type)) {
           FailPlain(44);
           break;
         }
+        // An omitted by-reference parameter takes the same room as a supplied one, because the
+        // callee finds the entries by the signature. Its variable number is 0: no variable.
+        if (a.mode == 'V') stack.PushSmallInt(a.variable);
         if (a.inputVariable)
           stack.PushText(InputVariableText());
         else
@@ -350,59 +377,29 @@
   // variables depends on run mode.
   for (int i = count - 1; i >= 0; --i) {
     const Parameter& p = params[size_t(i)];
-    bool byReference = p.mode == 'V' && p.variable != 0;
-    TVarValue v;
-    switch (p.type) {
-      case 'I': {
-        int32_t x = stack.PopInteger();
-        if (byReference) {
-          int16_t var = stack.PopSmallInt();
-          v.kind = kValueNumber;
-          v.number = x;
-          if (writeBack) WriteBack(var, v);
-        }
-        break;
-      }
-      case 'R':
-      case 'O': {
-        double x = stack.PopReal();
-        if (byReference) {
-          int16_t var = stack.PopSmallInt();
-          v.kind = kValueNumber;
-          v.number = x;
-          // An object by reference is not stored back, but its variable number had to be popped
-          // all the same.
-          if (writeBack && p.type == 'R') WriteBack(var, v);
-        }
-        break;
-      }
-      case 'S': {
-        ShortStr x = stack.PopText();
-        v.kind = kValueText;
-        v.text = x;
-        if (byReference) {
-          int16_t var = stack.PopSmallInt();
-          if (writeBack) WriteBack(var, v);
-        } else if (p.inputVariable && writeBack) {
-          // The omitted text was taken from variable 1, so what the command left in its place goes
-          // back there.
-          WriteBack(1, v);
-        }
-        break;
-      }
+    TVarValue v = PopValue(stack, p.type);
+    // The mode alone decides about this pop: the number lies there for an omitted parameter too.
+    int16_t var = p.mode == 'V' ? stack.PopSmallInt() : int16_t(0);
+    if (!writeBack) continue;
+    if (p.variable != 0) {
+      // An object by reference is not stored back.
+      if (p.type != 'O') WriteBack(var, v);
+    } else if (p.inputVariable) {
+      // The omitted text was taken from variable 1, so what the command left in its place goes
+      // back there.
+      WriteBack(1, v);
     }
   }
   // Drops the object number that lies on the result slot.
   stack.PopReal();
+  TVarValue result = PopValue(stack, resultType);
   switch (resultType) {
     case 'I':
-      SetNumber(stack.PopInteger());
-      break;
     case 'R':
-      SetNumber(stack.PopReal());
+      SetNumber(result.number);
       break;
     case 'O': {
-      double handle = stack.PopReal();
+      double handle = result.number;
       SetValueNumber(r.value, handle);
       // r.value keeps the handle as returned, while r.object gets it rounded to a whole number.
       r.object = std::nearbyint(handle);
@@ -410,7 +407,7 @@
       break;
     }
     case 'S':
-      SetText(stack.PopText());
+      SetText(result.text);
       break;
     default:
       r.kind = kValueNone;
